Calling getopt_long again after it has returned -1 goes wrong in two ways. When a "--" ended the options, a repeated call looks at the words behind it once more and can return an operand such as "-x" as an option. When the caller takes an operand and moves optind past it, the next -1 can put optind back on the operand already taken, so a program that alternates between the two never finishes. A repeated call after "--" should return -1 again and leave optind alone, and operands the caller has passed should stay passed.

The parser keeps its position in file-level state, and `synchronise` decides at the start of each call how much of that state still holds. It treats a call that follows the end of the options like any other call. This is where both problems come from.

The first problem concerns "--". When `next_option` meets that word, it steps over it, records the remaining words as operands, and sets `optind` to the first of them before it returns -1. It keeps no record that a "--" was the reason. On the next call, `synchronise` lowers `first_nonopt` and `last_nonopt` to `optind` at most, so the operand range becomes empty and the scan starts afresh at the first operand.

Take argc 3 with the words "prog", "--", "-x" and the option string "x". The first call moves `optind` to 2, sets `first_nonopt` to 2 and `last_nonopt` to 3, and returns -1 with `optind` at 2. A second call finds both range ends at 2 and looks at "-x". That word is neither an operand nor "--", so it goes on to option parsing and 'x' is returned. The header says that "--" ends the options, so the second result should be -1 as well.

The second problem needs no "--" at all. Take "prog", "a", "b" in the permuting mode. The first call skips both operands, leaves the range at 1 to 3, sets `optind` to 1 and returns -1. The caller uses "a" and sets `optind` to 2. The next call lowers `last_nonopt` to 2 but keeps `first_nonopt` at 1, so "a" still counts as a skipped operand. The scan passes "b", and the end branch sets `optind` back to 1. A loop that takes one operand and calls again gets "a" for ever.

The cause is that the two `std::min` calls are right only while parsing is still going on. In that phase, operands in front of `optind` have been skipped by the parser, and the caller has not seen them yet. Once -1 has come back from the end of the vector, `optind` has been handed to the caller, and whatever it moves past is its own business. The state therefore has to say whether the last call reached that end.

I add `at_end` for this, set at the one point where the vector has been read to its end. When `synchronise` finds it set, it starts an empty range at `optind` and clears the flag. Otherwise the two minimums apply as they do today, because a caller that moves `optind` in the middle of parsing still needs the operands skipped earlier to end up behind the options.

In the second example, the call after the move then has both range ends at 2. The scan passes "b", `last_nonopt` becomes 3, and `optind` is set to 2, which is "b". After the caller takes "b" as well, the next call starts with `optind` at 3, finds nothing left and leaves it there. Without a move, the empty range gives what the minimums give now: the operands are scanned again and `optind` returns to the same place.

For "--" I keep a pointer to the word itself in `terminator`. As long as it is set after `synchronise`, `next_option` returns -1 before it looks at any word. In the first example the second call therefore returns -1 and leaves `optind` at 2. This also covers an option string with a leading '-': today a repeated call after "--" returns the operand behind it as option 1, although the first call already said that the options were over.

A plain boolean would be enough for the simplest case, but a program may fill the same array with other words, keep the same argc, and set `optind` to the very index where the last parse stopped. Neither the comparison of `argv` nor that of `optind` notices this. The "--" always ends up directly in front of the first operand, so comparing `argv[optind - 1]` with the remembered pointer shows whether it is still there. If it is not, `terminator` is dropped and parsing goes on as it does today. The index is safe, because a "--" stands at index 1 or later and `optind` is then at least 2.

I considered keeping "--" in force even when the caller moves `optind` forward, so that all later words stay operands. I decide against it. A wrapper may take a command name behind "--", advance `optind` and parse that command's options with another table, and this works today. A moved `optind` therefore still means that the parser looks again from there. For "prog", "--", "a", "-x", taking "a" and calling again still returns 'x'; what changes is that `optind` stays behind both words afterwards instead of going back to "a".

All routes to the end have to update the range and the new fields together, so I move those steps out of `next_option` into small helpers. `skip_operands` holds the permuting step with its conditions unchanged, `end_at_terminator` handles the "--", and `finish_options` sets `at_end` and points `optind` at the operands. `next_option` then has a single exit at the end of the vector, and the flag cannot be forgotten on one of two branches.

The return for a first operand that ends the options in the '+' mode does not set `at_end`. That mode does not skip operands, so `first_nonopt` and `last_nonopt` are normally equal there, and moving `optind` on already works. `start_vector` clears both new fields, which covers another vector as well as a restart through `optind` 0. Setting `optind` back to 1 counts as a move, since after a "--" it is never 1.

The install and man programs call the parser in a loop that stops at the first -1, so they should get the results they get now. The message texts, the option results and `argv` after the first -1 are untouched. The one use that changes is a second pass that calls again after "--" without touching `optind` and expects options there, and this contradicts the rule in the header.

Tests should pin down both examples with the value of `optind` after each call, and should repeat the call after "--" more than once. They should also cover "--" as the last word, a leading '-' in the option string, a restart with `optind` at 1 and at 0 after "--", and other words in the same array with `optind` set to the old stopping point. A case that moves `optind` forward in the middle of parsing, with an operand skipped before it, should show that this operand still ends up behind the options.

@@ -32,6 +32,11 @@
   // Operands skipped so far lie in argv[first_nonopt, last_nonopt).
   int first_nonopt = 1;
   int last_nonopt = 1;
+  // Set when the last call read the vector to its end. The operands from optind on are then the
+  // caller's, who may take them and move optind past them.
+  bool at_end = false;
+  // The "--" that ended the options, or null. It stands right before the first operand.
+  const char* terminator = nullptr;
   bool posixly_correct = false;
 };
 
@@ -88,10 +93,14 @@
   state.argc = usable_count(argc, argv);
   state.nextchar = nullptr;
   state.first_nonopt = state.last_nonopt = optind;
+  state.at_end = false;
+  state.terminator = nullptr;
 }
 
 // Brings the state in line with optind and the vector before a call: a full restart when asked
-// for, else a fresh start when the caller switched vectors or moved optind itself.
+// for, else a fresh start when the caller switched vectors or moved optind itself. A "--" that
+// ended the options stays in force until one of these happens. Operands that the caller passed
+// after the end of the options are not taken up again.
 void synchronise(int argc, char** argv) {
   if (!state.initialized || optind <= 0) {
     state.initialized = true;
@@ -102,9 +111,19 @@
     start_vector(argc, argv);
   } else if (optind != state.resume_index) {
     state.nextchar = nullptr;
-  }
-  state.first_nonopt = std::min(state.first_nonopt, optind);
-  state.last_nonopt = std::min(state.last_nonopt, optind);
+    state.terminator = nullptr;
+  } else if (state.terminator != nullptr && argv[optind - 1] != state.terminator) {
+    // The same array holds other words now; the "--" belonged to the old ones.
+    state.terminator = nullptr;
+  }
+  if (state.at_end) {
+    // Whatever lies before optind is done with, so no operand counts as skipped.
+    state.first_nonopt = state.last_nonopt = optind;
+    state.at_end = false;
+  } else {
+    state.first_nonopt = std::min(state.first_nonopt, optind);
+    state.last_nonopt = std::min(state.last_nonopt, optind);
+  }
 }
 
 // The diagnostics. Each takes the program name (argv[0], "" when null).
@@ -253,6 +272,38 @@
   return result;
 }
 
+// Moves the operands skipped before behind the options read since, then skips the operands at
+// optind as well.
+void skip_operands(char** argv) {
+  if (state.first_nonopt != state.last_nonopt && state.last_nonopt != optind)
+    exchange(argv);
+  else if (state.last_nonopt != optind)
+    state.first_nonopt = optind;
+  while (optind < state.argc && is_operand(argv[optind])) ++optind;
+  state.last_nonopt = optind;
+}
+
+// Ends the options at the "--" in argv[optind]: every word behind it is an operand.
+void end_at_terminator(char** argv) {
+  state.terminator = argv[optind];
+  ++optind;
+  if (state.first_nonopt != state.last_nonopt && state.last_nonopt != optind)
+    exchange(argv);
+  else if (state.first_nonopt == state.last_nonopt)
+    state.first_nonopt = optind;
+  state.last_nonopt = state.argc;
+  optind = state.argc;
+}
+
+// Reports the end of the options once the vector is read to its end, and hands the operands
+// over to the caller.
+int finish_options() {
+  state.at_end = true;
+  // Point at the operands moved behind the options.
+  if (state.first_nonopt != state.last_nonopt) optind = state.first_nonopt;
+  return -1;
+}
+
 int next_option(int argc, char** argv, const char* shortopts, const option* longopts,
                 int* longindex) {
   optarg = nullptr;
@@ -263,6 +314,8 @@
     return -1;
   }
   if (optind > state.argc) return -1;
+  // A "--" ended the options in an earlier call, and the caller has not moved optind since.
+  if (state.terminator != nullptr) return -1;
 
   const short_spec spec = read_short_spec(shortopts == nullptr ? "" : shortopts);
   const bool print_errors = opterr != 0 && !spec.colon;
@@ -270,30 +323,9 @@
   const int count = state.argc;
 
   if (state.nextchar == nullptr || *state.nextchar == '\0') {
-    if (spec.order == ordering::permute) {
-      if (state.first_nonopt != state.last_nonopt && state.last_nonopt != optind)
-        exchange(argv);
-      else if (state.last_nonopt != optind)
-        state.first_nonopt = optind;
-      while (optind < count && is_operand(argv[optind])) ++optind;
-      state.last_nonopt = optind;
-    }
-
-    if (optind != count && std::strcmp(argv[optind], "--") == 0) {
-      ++optind;
-      if (state.first_nonopt != state.last_nonopt && state.last_nonopt != optind)
-        exchange(argv);
-      else if (state.first_nonopt == state.last_nonopt)
-        state.first_nonopt = optind;
-      state.last_nonopt = count;
-      optind = count;
-    }
-
-    if (optind == count) {
-      // Point at the operands moved behind the options.
-      if (state.first_nonopt != state.last_nonopt) optind = state.first_nonopt;
-      return -1;
-    }
+    if (spec.order == ordering::permute) skip_operands(argv);
+    if (optind != count && std::strcmp(argv[optind], "--") == 0) end_at_terminator(argv);
+    if (optind == count) return finish_options();
 
     if (is_operand(argv[optind])) {
       if (spec.order != ordering::return_in_order) return -1;
